The decimal and thousands separators read from the locale are stored in whatever charset that locale uses, while the text Format builds is UTF-8. When LC_NUMERIC names a locale with a legacy charset such as ISO-8859-1, a non-ASCII separator, typically a no-break space, ends up as a stray byte inside the formatted number and makes the whole string invalid UTF-8. Separators taken from the locale should be valid UTF-8 whatever its charset. If a separator cannot be converted, use '.' for the decimal point and no grouping for thousands.

ReadLocaleSettings asks newlocale for the LC_NUMERIC part of the environment's locale and copies the results of nl_langinfo_l for RADIXCHAR and THOUSEP straight into the TFormatSettings. Those strings are bytes in the charset the locale was built with. Nothing in the function asks which charset that is, so the code silently assumes UTF-8. A locale name without a charset suffix often selects a legacy charset in glibc, so an old LC_NUMERIC value is enough to break the assumption.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. THOUSEP returns the single byte A0, and ThousandSeparator becomes that byte. The integer digits 1234567 then come out as 1, A0, 234, A0, 567. A lone A0 is a UTF-8 continuation byte without a lead byte, so the string is broken. With conversion, ThousandSeparator holds the bytes C2 A0, which is the same character in UTF-8. In KOI8-R the no-break space is 9A, and it converts to the same C2 A0.

The damage probably does not stop at the number itself. The result of Format goes into exception messages, log texts and web form fields elsewhere in the program, and the conversion helpers in Strings.h turn broken UTF-8 into U+FFFD. Repairing the text at each consumer would be the wrong end, because by then the charset is unknown. ReadLocaleSettings is the one place that still has the locale object and can ask for it.

The charset has to be that of LC_NUMERIC. The usual CODESET item belongs to LC_CTYPE, and the environment can set the two categories to different locales. Adding LC_CTYPE to the newlocale mask would also make the call fail when only the LC_CTYPE locale is missing, and that would lose numeric settings that load today. glibc provides _NL_NUMERIC_CODESET for exactly this category, so I use it and leave the mask alone. The price is a dependency on a glibc item, and a build against another C library would need its own answer here.

For the conversion itself I use iconv, which glibc includes in the C library. ASCII separators return unchanged before any converter is opened, so ',' and '.' keep working even where the converter modules for a legacy charset are not installed. Separators from a UTF-8 locale also return unchanged, so the common setups get the same bytes as now. After the main iconv call I make a second one with no input, because some converters hold back the last character until they are flushed, and a separator is usually just one character.

Failure needs a decision for each separator. If the decimal separator cannot be converted, the TFormatSettings default '.' stays, since a number needs some decimal point. If the thousands separator cannot be converted, I store an empty string, which the present comment already treats as no grouping. Keeping the default ',' there would be dangerous: in a locale with a decimal comma, both separators would then be the same character. An ungrouped number is less pretty, but it still reads correctly.

The strings from nl_langinfo_l belong to the locale object, so both conversions have to finish before freelocale, and they do because the results are copied into std::string first. The output buffer of 32 bytes is ample for a separator. If a strange locale had a longer one, iconv would report an error and the same fallback would apply. SetFormatSettings callers pass their own separators and are not concerned by the conversion of locale strings.

A test should set LC_NUMERIC to an installed locale with a legacy charset and a non-ASCII thousands separator, call ReloadFormatSettings, and check that ThousandSeparator is the UTF-8 form of the character. Since such locales are not present on every machine, that test has to skip when newlocale cannot create the one it needs. A second check should pin that a UTF-8 locale with a decimal comma still yields ",", which the existing type translation test already expects under its own locale.

@@ -5,10 +5,12 @@
  * Format walks the pattern once, takes arguments in order or from an explicit index, renders each
  * specifier and pads it to its width. The separators are read from the locale on the first
  * FormatSettings call, under a lock, unless SetFormatSettings or ReloadFormatSettings has set them
- * first.
+ * first. Separators from the locale are converted from its charset to UTF-8, the encoding of the
+ * formatted text.
  */
 #include "runtime/SysUtils.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -30,6 +32,29 @@
 std::mutex g_settingsLock;
 TNoDestroy<TFormatSettings> g_settings;  // Format may run in the leak report at exit
 bool g_settingsLoaded = false;
+
+// Converts a separator from the charset of its locale to UTF-8. ASCII needs no converter, so '.'
+// and ',' come through even where iconv does not know the charset. Returns an empty string when
+// the separator cannot be converted.
+std::string SeparatorToUtf8(const char* sep, const char* charset) {
+  std::string in(sep);
+  bool ascii = std::all_of(in.begin(), in.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || SameText(charset, "UTF-8")) return in;
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  const size_t failed = static_cast<size_t>(-1);
+  char buf[32];
+  char* src = in.data();
+  size_t srcLeft = in.size();
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Some converters hold the last character back until they are flushed.
+  if (rc != failed) rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  iconv_close(cd);
+  if (rc == failed) return std::string();
+  return std::string(buf, dst);
+}
 
 // The empty locale name takes the locale from the environment, not from the current C locale. If
 // that locale cannot be made, the TFormatSettings defaults stay, including ',' for grouping.
@@ -39,9 +64,15 @@
   if (loc == static_cast<locale_t>(0)) return fs;
   const char* dec = nl_langinfo_l(RADIXCHAR, loc);
   const char* thou = nl_langinfo_l(THOUSEP, loc);
-  if (dec && *dec) fs.DecimalSeparator = dec;
-  // A locale without grouping (C, POSIX) reports an empty separator: no grouping then.
-  fs.ThousandSeparator = thou ? thou : "";
+  // Both strings are in the charset of the LC_NUMERIC locale, which LC_CTYPE need not share.
+  const char* charset = nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
+  if (dec && *dec) {
+    std::string converted = SeparatorToUtf8(dec, charset);
+    if (!converted.empty()) fs.DecimalSeparator = converted;
+  }
+  // A locale without grouping (C, POSIX) reports an empty separator: no grouping then. The same
+  // holds for a separator that cannot be converted, as the default ',' could equal the decimal one.
+  fs.ThousandSeparator = thou ? SeparatorToUtf8(thou, charset) : "";
   freelocale(loc);
   return fs;
 }
